The sixel encoder repeats the previous band's text only when both bands come from the same source rows, so a picture at its own size encodes each band afresh, even across blank stretches. Adjacent bands that look identical should be repeated too, with the output unchanged.

The band loop in grown_sixel already has a shortcut: when band_sources equals last_sources, it appends last_band and moves on. That comparison looks at row numbers only. It succeeds when a picture grows tall enough for one source row to fill two consecutive bands. At 1:1 the source row numbers rise with every target row, so the shortcut is never taken. Plots are mostly background, and each of their blank bands that follows an equal one goes through clearing bits, marking the pixels and writing the runs, only to arrive at the text that last_band already holds.

Within one call, a band's text depends on the pixels of its rows and on tables that are fixed for the whole picture, so two bands with equal pixels must have equal text. I therefore compare the rows by content, and skip the pixel comparison where the row numbers already match. That keeps the tall-picture case as cheap as it is now. I prefer this to a store of earlier bands, because last_band is already at hand and blank stretches are adjacent anyway. When the bands differ, the comparison usually stops at the first differing pixel, and at worst it reads six rows of each band, which is little beside encoding them.

Take a picture of height 12 at its own size, with colour 0 everywhere. The band at top 0 has sources 0 to 5 and the band at top 6 has sources 6 to 11. The present comparison finds the arrays different and encodes the second band again, while the new one finds six equal rows and appends last_band. With height 10, the second band has sources 6, 7, 8, 9, -1, -1. The value -1 stands for no row, so it must match only another -1, and this band still has to be encoded separately.

On a match I also set last_sources to the current rows, so that a following band from those same rows matches by number without reading pixels. The bytes stay the same for callers, including the terminal front end, which sends the image straight after a cursor-home sequence. A test should decode a blank picture with a single differing pixel in a later band, and a blank one whose height is not a multiple of six, and check the pixels of both. Those are the cases where a wrong match would show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -23,6 +24,21 @@
 }
 
 constexpr int band_rows = 6;
+
+// Whether two bands show the same pixels, given the source row of each of their rows
+// (-1: no row, below the picture). Rows of the same number need no look at the pixels.
+bool same_band(const Framebuffer& picture, const std::array<int, band_rows>& a,
+               const std::array<int, band_rows>& b) {
+    const auto width = static_cast<std::size_t>(picture.width_px);
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row] == b[row]) continue;
+        if (a[row] < 0 || b[row] < 0) return false;
+        const std::uint8_t* row_a = picture.pixels.data() + static_cast<std::size_t>(a[row]) * width;
+        const std::uint8_t* row_b = picture.pixels.data() + static_cast<std::size_t>(b[row]) * width;
+        if (!std::equal(row_a, row_a + width, row_b)) return false;
+    }
+    return true;
+}
 
 // The picture grown to width x height as scale_picture grows it: target column x shows
 // source column x * source width / width, and the same for rows. The colour lines are
@@ -62,7 +78,8 @@
 
     // For each band of six rows, one line of sixels per colour in it, each line going
     // back to the band's left edge with "$". A band whose six rows are those of the band
-    // before (a tall picture repeats each source row) is the same text again.
+    // before (a tall picture repeats each source row), or look the same (a blank stretch),
+    // is the same text again.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(source_width) * colours.size());
     std::vector<bool> in_band(colours.size());
     std::array<int, band_rows> band_sources{};
@@ -75,8 +92,9 @@
         for (int row = 0; row < rows_here; ++row)
             band_sources[static_cast<std::size_t>(row)] =
                 static_cast<int>(static_cast<long long>(top + row) * picture.height_px / height);
-        if (top > 0 && band_sources == last_sources) {
+        if (top > 0 && same_band(picture, band_sources, last_sources)) {
             out += last_band;
+            last_sources = band_sources;
             continue;
         }
         std::fill(bits.begin(), bits.end(), 0);
